The pool of light on the floor around a boost pad is barely visible. Its glow is brightest at the centre, which the base covers, so on a big pad only the part where the glow has fallen to under a tenth shows. The floor light should be strongest at the foot of the base, brightest in front of each base light, weaker between two lights, and should still end at today's outer radius. The base lights should also sit in the rim on both kinds of pad; on small pads they can stop about a millimetre short. A pad should not need more triangles for this.

The light pool is a full disc made by `UvDisc`. Its texture coordinate is (0.5, 0.5) at the centre and reaches the edge of the texture square at the rim. The glow shader fades from that centre point, so the brightest light is in the middle of the pad. The pool lies at 0.012 m and the top of the base is at 0.1 m, so the base hides exactly that part. The comment at the pool already admits that what is left on a big pad is under a tenth of the glow.

Numbers make this plain. I call the distance from the texture centre, as a share of the way to the edge, the fade: 0 is full glow and 1 is none. On a big pad the base ends at 1.7 m and the pool at 2.4 m, so the fade at the foot of the base is 1.7 / 2.4, about 0.71. On a small pad it is 0.9 / 1.4, about 0.64. The visible part of the pool therefore starts when most of the fade is already spent.

Raising the alpha of the pool material would be the smallest change, but it scales the faint tail and keeps its shape. The light would still not be strongest where it meets the pad. The material is also shared by both kinds, which hide different shares of their pools. A wider pool would show more light, but it would also spread the pad over more of the floor. The fault is in how the mesh maps radius to fade, so that is where I want to fix it.

The new pool is a band instead of a disc. It starts 5 cm inside the radius of the base and ends at the same `k.pool` radius as now, and the fade runs across the band only. On a big pad the band goes from 1.65 to 2.4 m, so in front of a light the fade at 1.7 m is 0.05 / 0.75, about 0.07 instead of 0.71. On a small pad it is 0.05 / 0.55, about 0.09 instead of 0.64. The shader and the material need no change, because the texture coordinates still mean the same thing.

An even band would look like a halo with no source, while the pad has lights standing round its rim. I therefore let the fade at the inner edge depend on the angle: 0 straight in front of a light and 0.35 midway between two. A cosine with one period per light does this. The lights stand half a step off the axes, so the cosine starts at its dim end on +z and needs no extra phase. Between two lights on a big pad, the fade at 1.7 m becomes 0.35 + 0.65 * 0.067, about 0.39, which is still far brighter than today.

That wave only works if there are vertices where it peaks. With the 20 segments of a small pad and 4 lights, a light at 45 degrees falls between two vertices, which stand 18 degrees apart, and its peak would be cut off. So the pool takes four steps for each light: 32 on a big pad and 16 on a small one. One pair of vertices then stands exactly in front of each light and one exactly midway, and the number has to stay even for that to hold.

The inner edge must never show. The base has flat sides, and these lie nearer the centre than its corners: on a small pad the middle of a side is at 0.9 * cos(9 degrees), about 0.889 m. The band starts at 0.85 m, which is under the base however the two polygons are turned against each other. The 5 cm also keep the light continuous up to the foot.

The same polygon explains a flaw in the lights. The comment says that each box sinks 1 cm into the rim, which is true at a corner of the base but not on a side. On a small pad the back of the box is at 0.9 + 0.06 - 0.07 = 0.89 m, about a millimetre outside the middle of a side. If the corners of the cylinder start on an axis, as they probably do, the four lights of a small pad face exactly such middles. With light now falling on the floor at that spot, I want the lights to sit properly, so I measure their sink from the sides: about 0.879 m on a small pad and 1.682 m on a big one.

Once a light reaches into the base on every side, its back face can never be seen, and its underside, 1 cm above the floor, faces down. I build the lights from four faces instead of calling `Box`. The front stays 0.13 m outside the base radius, and the width and both heights stay as they are, so the visible block is the same apart from the closed gap.

Dropping those two faces also pays for the pool. A band needs two triangles per step where the disc needed one, so the pool of a big pad goes from 32 to 64 triangles and that of a small pad from 20 to 32. A full box has 12 triangles and the new light has 8, which saves 32 on a big pad and 16 on a small one. Pool and lights together then stay at 128 triangles on a big pad and drop from 68 to 64 on a small one. That matters because the pads are sized on the assumption that 34 of them stand in every view.

`UvRing` already walks round a circle and joins inner to outer vertices, which is what the pool needs too. I move that walk into one helper that takes a function for each pair of vertices. Neighbouring segments can then share a pair, as long as the last pair is separate from the first. This keeps u running up to 1 at the seam instead of falling back to 0, which the recharge fill depends on. Every call of `UvRing` passes an upward normal, so that parameter can go.

With the pool gone from it, `UvDisc` would serve only the dark plate, which takes its colour from its vertices and needs no texture mapping. `MeshBuilder::Disc` makes a flat disc facing +y with a chosen number of segments, so the plate can use that at the same height, radius and colour. It most likely spends one triangle per segment, as `UvDisc` does. I would rather use it than keep a helper whose comments talk about a light pool it no longer draws.

For callers nothing moves. `ArenaScene` and the look's test call `PadBuilder::Dress`, and the look finds parts by the endings of their names and writes colours into each renderer's overrides. The pool and the lights remain one mesh each under the same mesh names. The look should therefore dim the stronger pool along with the rest of the glow, though how strong it appears beside the trims has to be judged by eye in the arena.

A test should take the pool mesh of each kind and check that no vertex lies beyond `k.pool` and that the innermost ones lie inside the base. It should also check that the texture coordinate of the inner vertex in front of a light is at (0.5, 0.5), while the one midway between two lights is 0.175 away from it. For the lights, the nearest vertices should lie inside the sides of the base and the front at base plus 0.13 m. For the recharge ring, u should still cover 0 to 1, with both values present on +z.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
     float base, trimIn, pool, ringIn, ringOut, orbY, orb, shell, arc, halo;
     int lights;
     /// Segments round the flat parts and the hoops, and rings and segments of the spheres: 34 pads
-    /// stand in every view, so each keeps few triangles.
+    /// stand in every view, so each keeps few triangles. The light pool is divided by its lights
+    /// instead.
     int round, sphereRings, sphereSegments;
 };
 // From the centre outwards the flat parts must not overlap: the recharge ring spans 1.02 to 1.32,
@@ -46,43 +48,91 @@
 constexpr Kind Big{"PadBig", 1.7f, 1.5f, 2.4f, 1.02f, 1.32f, 0.95f, 0.42f, 0.56f, 0.66f, 2.6f, 8, 32, 9, 14};
 constexpr Kind Small{"PadSmall", 0.9f, 0.76f, 1.4f, 0.0f, 0.0f, 0.6f, 0.24f, 0.33f, 0.4f, 1.4f, 4, 20, 7, 10};
 
-/// Flat disc facing up at height y, its texture square spanning the disc.
-void UvDisc(MeshBuilder& mb, float radius, float y, Color c, int segments) {
-    // The centre vertex sits at texture coordinate (0.5, 0.5), the point from which the glow
-    // shader fades, so the light pool is brightest in the middle.
-    const uint32_t centre = mb.AddVertex({{0, y, 0}, Vector3::Up(), c, {0.5f, 0.5f}});
-    for (int i = 0; i < segments; ++i) {
-        uint32_t rim[2];
-        for (int k = 0; k < 2; ++k) {
-            // The angle starts at +z and turns towards +x; k picks the near or far corner of the
-            // segment, and the last far corner lands on the full turn, closing the disc.
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i + k) / static_cast<float>(segments);
-            const float x = std::sin(a), z = std::cos(a);
-            rim[k] = mb.AddVertex({{x * radius, y, z * radius}, Vector3::Up(), c, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
-        }
-        mb.AddTriangle(centre, rim[0], rim[1]);
-    }
-}
-
-/// Flat ring facing along normal; u runs 0..1 clockwise from +z seen from above, v from inside out.
-void UvRing(MeshBuilder& mb, float inner, float outer, float y, Color c, Vector3 normal = Vector3::Up(),
-            int segments = 48) {
-    for (int i = 0; i < segments; ++i) {
-        // Segments share no vertices, so the last of 48 runs from u = 47/48 to 1. Sharing the
-        // first segment's vertices would make u fall back to 0 there and spoil the fill at the
-        // seam.
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 d0{std::sin(2.0f * Mathf::PI * u0), 0, std::cos(2.0f * Mathf::PI * u0)};
-        const Vector3 d1{std::sin(2.0f * Mathf::PI * u1), 0, std::cos(2.0f * Mathf::PI * u1)};
-        const Vector3 up{0, y, 0};
-        const uint32_t a = mb.AddVertex({up + d0 * inner, normal, c, {u0, 0}});
-        const uint32_t b = mb.AddVertex({up + d0 * outer, normal, c, {u0, 1}});
-        const uint32_t e = mb.AddVertex({up + d1 * outer, normal, c, {u1, 1}});
-        const uint32_t f = mb.AddVertex({up + d1 * inner, normal, c, {u1, 0}});
+/// The base lights, alike on both kinds (m): half their width along the rim, how far they stand out
+/// from the base's radius, how far they sink into its sides, and the heights of their bottom and top.
+constexpr float LampHalfWidth = 0.07f, LampOut = 0.13f, LampSink = 0.01f;
+constexpr float LampBottom = 0.01f, LampTop = 0.09f;
+/// Steps round the light pool for each base light. Even, so that one step falls straight in front of
+/// the light and one midway between two lights.
+constexpr int PoolStepsPerLamp = 4;
+/// How much of the pool's fade is already spent at its inner edge midway between two lights, 0..1.
+constexpr float PoolBetweenLamps = 0.35f;
+
+/// Direction along the floor at a turn of 0..1, starting at +z and going towards +x.
+Vector3 Around(float turn) {
+    const float a = 2.0f * Mathf::PI * turn;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+/// Indices of an inner and an outer vertex in the same direction.
+using Pair = std::array<uint32_t, 2>;
+
+/// A closed band of quads once round the origin. edge(direction, turn) adds the pair of vertices that
+/// stands at that turn and returns it.
+template <class Edge> void Band(MeshBuilder& mb, int segments, Edge edge) {
+    Pair last = edge(Around(0.0f), 0.0f);
+    for (int i = 1; i <= segments; ++i) {
+        // Neighbouring quads share a pair, but the last one ends on a pair of its own at turn 1.
+        // Going back to the first pair would make a texture coordinate that follows the turn fall
+        // to 0 there and spoil the recharge fill at the seam.
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const Pair next = edge(Around(turn), turn);
+        mb.AddTriangle(last[0], last[1], next[1]);
+        mb.AddTriangle(last[0], next[1], next[0]);
+        last = next;
+    }
+}
+
+/// The light that a pad's base lights throw on the floor, facing up at height y: brightest at the
+/// inner edge in front of each light, weaker between two lights, gone at the outer edge.
+void FloorLight(MeshBuilder& mb, float inner, float outer, float y, Color c, int lights) {
+    // The glow shader fades with the distance from texture coordinate (0.5, 0.5): a fade of 0 is
+    // that point, a fade of 1 lies half a texture away from it.
+    const auto add = [&](Vector3 d, float radius, float fade) {
+        const float uv = 0.5f * fade;
+        return mb.AddVertex(
+            {d * radius + Vector3{0, y, 0}, Vector3::Up(), c, {0.5f + d.x * uv, 0.5f + d.z * uv}});
+    };
+    Band(mb, lights * PoolStepsPerLamp, [&](Vector3 d, float turn) {
+        // 0 in front of each light, 1 midway between two. The first light stands half a step from
+        // +z, so the wave starts at 1.
+        const float wave = 0.5f + 0.5f * std::cos(2.0f * Mathf::PI * turn * static_cast<float>(lights));
+        return Pair{add(d, inner, PoolBetweenLamps * wave), add(d, outer, 1.0f)};
+    });
+}
+
+/// Flat ring facing up; u runs 0..1 clockwise from +z seen from above, v from inside out.
+void UvRing(MeshBuilder& mb, float inner, float outer, float y, Color c, int segments) {
+    const Vector3 up{0, y, 0};
+    Band(mb, segments, [&](Vector3 d, float turn) {
+        return Pair{mb.AddVertex({up + d * inner, Vector3::Up(), c, {turn, 0}}),
+                    mb.AddVertex({up + d * outer, Vector3::Up(), c, {turn, 1}})};
+    });
+}
+
+/// One base light standing in direction out, between two distances from the pad's centre. It has only
+/// the four faces that can be seen: its back is inside the base and its underside faces the floor.
+void Lamp(MeshBuilder& mb, Vector3 out, float inner, float outer, Color c) {
+    const Vector3 along = Vector3::Cross(Vector3::Up(), out);
+    const auto at = [&](float distance, float side, float y) {
+        return out * distance + along * (side * LampHalfWidth) + Vector3::Up() * y;
+    };
+    // Every face has its own vertices, so the edges stay sharp.
+    const auto face = [&](Vector3 n, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+        const uint32_t a = mb.AddVertex({p0, n, c, {}});
+        const uint32_t b = mb.AddVertex({p1, n, c, {}});
+        const uint32_t e = mb.AddVertex({p2, n, c, {}});
+        const uint32_t f = mb.AddVertex({p3, n, c, {}});
         mb.AddTriangle(a, b, e);
         mb.AddTriangle(a, e, f);
-    }
+    };
+    face(Vector3::Up(), at(inner, -1.0f, LampTop), at(inner, 1.0f, LampTop), at(outer, 1.0f, LampTop),
+         at(outer, -1.0f, LampTop));
+    face(out, at(outer, -1.0f, LampBottom), at(outer, 1.0f, LampBottom), at(outer, 1.0f, LampTop),
+         at(outer, -1.0f, LampTop));
+    for (float side : {-1.0f, 1.0f})
+        face(along * side, at(inner, side, LampBottom), at(outer, side, LampBottom), at(outer, side, LampTop),
+             at(inner, side, LampTop));
 }
 
 /// A thin hoop around the origin, tilted by rot, seen from both sides.
@@ -163,31 +213,31 @@
         base.Cylinder({0, 0.05f, 0}, k.base, 0.1f, Metal, Quaternion::Identity(), k.round);
         // The base's top is at 0.1 m, and the flat layers lie just above it at different heights
         // (plate 0.101, trim 0.105, recharge ring 0.115) so that no two share a plane and flicker.
-        UvDisc(base, k.trimIn - 0.05f, 0.101f, Plate, k.round);
+        base.Disc({0, 0.101f, 0}, k.trimIn - 0.05f, Plate, Quaternion::Identity(), k.round);
         m.base = base.Build(std::string(k.prefix) + "_Base");
         MeshBuilder trims;
-        UvRing(trims, k.trimIn, k.base - 0.04f, 0.105f, Color::White(), Vector3::Up(), k.round);
+        UvRing(trims, k.trimIn, k.base - 0.04f, 0.105f, Color::White(), k.round);
         m.trims = trims.Build(std::string(k.prefix) + "_NeonTrims");
         MeshBuilder lights;
+        // The base is a polygon, and the middles of its sides lie nearer the centre than its corners:
+        // at about 0.889 m on a small pad of 0.9 m. Sinking the lights from there leaves no gap
+        // wherever on a side they stand.
+        const float sides = k.base * std::cos(Mathf::PI / static_cast<float>(k.round));
         for (int i = 0; i < k.lights; ++i) {
             // The half step puts the first light between the axes: with 8 lights they stand at
-            // 22.5, 67.5 degrees and so on.
-            const float a = 2.0f * Mathf::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.lights);
-            // The centre is 6 cm outside the base and the box reaches 7 cm inwards, so each light
-            // sinks 1 cm into the rim and leaves no gap. The turn by the same angle keeps it
-            // square to the rim.
-            const Vector3 at{std::sin(a) * (k.base + 0.06f), 0.05f, std::cos(a) * (k.base + 0.06f)};
-            lights.Box(at, {0.14f, 0.08f, 0.14f}, Color::White(), Quaternion::AngleAxis(a * Mathf::Rad2Deg, Vector3::Up()));
+            // 22.5, 67.5 degrees and so on. FloorLight counts on the same half step.
+            const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(k.lights);
+            Lamp(lights, Around(turn), sides - LampSink, k.base + LampOut, Color::White());
         }
         m.lights = lights.Build(std::string(k.prefix) + "_BaseLights");
         MeshBuilder pool;
-        // The pool lies below the base's top but is wider, so only its outer part is seen: on a
-        // big pad from 1.7 to 2.4 m, where the glow has already fallen to under a tenth.
-        UvDisc(pool, k.pool, 0.012f, Color::White(), k.round);
+        // The base would hide the middle of a full disc, so the pool is a band that begins 5 cm under
+        // the base's edge and spends its whole fade outside: on a big pad from 1.65 to 2.4 m.
+        FloorLight(pool, k.base - 0.05f, k.pool, 0.012f, Color::White(), k.lights);
         m.pool = pool.Build(std::string(k.prefix) + "_LightPool");
         if (k.ringOut > 0.0f) {
             MeshBuilder ring;
-            UvRing(ring, k.ringIn, k.ringOut, 0.115f, Color::White(), Vector3::Up(), 48);
+            UvRing(ring, k.ringIn, k.ringOut, 0.115f, Color::White(), 48);
             m.ring = ring.Build(std::string(k.prefix) + "_RechargeRing");
         }
         m.orb = MeshBuilder()
